The test for the work queue's bounded backlog is too lenient in one direction and gets stuck in the other. A backlog that grows one task past its bound while the worker catches up still passes, and one that stops short of its bound leaves the test spinning without a message. Both should show up as failed checks, because the bound is what keeps memory limited.

Each of the 20 tasks computes `waiting` as `posted.load() - ran.load() - 1`, and the largest value is later compared with `c.mostWaiting`. The `- 1` is meant, probably, to leave out the task that is running. But `ran` already makes up for that task. The final check expects 21 runs for 20 posted tasks, because a held task runs first and also increments `ran`, while `posted` counts only the 20. When the k-th of the 20 tasks runs, `ran` is therefore k, which is exactly how many of them have been taken, the current one included. The backlog is `posted - ran`, and the present formula reports one less.

With a bound of 3, suppose the first of the 20 tasks runs while `posted` is 5. Four tasks are waiting, which is one too many. The present formula gives 5 - 1 - 1 = 3 and `EXPECT_LE` passes, whereas without the `- 1` the value is 4 and the check fails. In the legal state, with `posted` at 4, the new value is 3 and the check still passes. The new formula cannot overstate the backlog either: `posted` is incremented only after `post()` returns, so it can lag behind the queue but never run ahead of it. A lagging `posted` can make `waiting` negative, which the comparison with `most` ignores.

Correcting the formula is not quite enough, because these tasks are so short that the worker may empty the backlog before the poster refills it. I let each task sleep for 1ms before it measures, so that the poster has time to use the room that opened up. Sleeping is better here than waiting for an exact `posted` value, since that would tie the test to the moment at which the queue wakes a blocked `post()`. At about 20ms per case the cost is small.

The other direction is the loop that yields until `posted` reaches `c.mostWaiting`. If the queue blocks too early, `posted` stays at 2 where 3 is expected, and the loop never ends, so `EXPECT_EQ` is never reached. A deadline of 10 seconds on `steady_clock` lets the loop finish and the existing check report 2 against 3. The limit is generous because it only matters on failure, and a slow machine should not trip it. If a post were never accepted at all, `poster.join()` would still block, but the failed check would already have been reported.

I also want a lower limit on the measured maximum, so that the upper check cannot pass merely because nothing was measured. When the held task is released, `posted` has reached the bound, so the first of the 20 tasks sees at least `c.mostWaiting - 1` waiting: 2 for a bound of 3, and 0 for a bound of 1. Requiring the full bound would depend on how quickly the poster is scheduled, so I pin only the value that is guaranteed.

@@ -43,7 +43,13 @@
             for (int i = 0; i < 20; ++i) {
                 queue.post(
                     [&] {
-                        const int waiting = posted.load() - ran.load() - 1;
+                        // Time for the poster to fill the room this task left
+                        // in the backlog when the worker took it.
+                        std::this_thread::sleep_for(1ms);
+                        // ran counts the held task but not yet this one, so it
+                        // equals the number of these tasks taken so far, this
+                        // one included. The rest of those posted still wait.
+                        const int waiting = posted.load() - ran.load();
                         int most = mostWaiting.load();
                         while (waiting > most &&
                                !mostWaiting.compare_exchange_weak(most, waiting)) {
@@ -54,7 +60,11 @@
                 ++posted;
             }
         });
-        while (posted.load() < c.mostWaiting) {
+        // A backlog that stops short of its bound fails the check below
+        // instead of spinning here for good.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (posted.load() < c.mostWaiting &&
+               std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(20ms); // a post beyond the bound would show here
@@ -64,6 +74,10 @@
         queue.join();
         EXPECT_EQ(ran.load(), 21);
         EXPECT_LE(mostWaiting.load(), c.mostWaiting);
+        // The backlog was full when the held task was released, so the first
+        // task after it saw all the others waiting. Whether the poster refilled
+        // the backlog in time is up to the scheduler.
+        EXPECT_GE(mostWaiting.load(), c.mostWaiting - 1);
     }
 }
 
